The CLI network tests check most failures of a device server over only one of the two protocols that the CLI accepts. An address without a port, a refused connection, a server that stops mid-download and a slow link are tried only with RFC 2217, and a silent server only with raw TCP. A regression in the other protocol's path would pass unnoticed. Run these cases, and the status and download comparison, against both protocols. Report each protocol as its own result, so that a failure shows which one broke. Keep every existing check.

The tests cover two ways of reaching a logger through a device server, `rfc2217://` and `socket://`, but the faults are spread unevenly between them. The server stopped mid-download, the address without a port, the refused connection and the delayed link all use an RFC 2217 address. The silent peer is the reverse, because its URL is built as `socket://` only. Even the comparison test is uneven: it runs `status` and `download` over RFC 2217, but only `download` over raw TCP.

The two protocols differ in ways that matter to this code. The comments in the comparison test say that RFC 2217 carries CTS and lets the rate go to 115200, while raw TCP has no modem lines and stays at the server's rate. The expectations agree, with `baud` at 115200 for one and 9600 for the other. The client therefore probably has separate handling for each somewhere, and a fault handled well in one says little about the other.

The cause is simply that each test writes its scheme and its simulator arguments into its own body. To cover the other protocol, somebody has to copy the test. I want the protocol to be an input of the test, so that a new fault case covers both without extra work.

I describe a protocol with a small struct, `Protocol`, holding a name for the test report, the URL scheme, the `datalogger-sim` arguments and the expected download rate. Two functions, `rfc2217()` and `rawTcp()`, return the two values. The rate belongs there because it is the one result of a successful download that these tests expect to differ. The rows must match the pseudo-terminal reference in either case.

A loop over the two values inside each `TEST` would also work, but the first failing `ASSERT` would end the loop and hide the second protocol. It would also indent every body one level deeper for no gain. GoogleTest's value-parameterized tests fit better: `TEST_P` on a fixture, `CliNetworkProtocol`, runs each body once per protocol, and each run gets its own `CliRun` home and its own line in the report. I also give `Protocol` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes.

This changes test names. The affected cases move from the `CliNetwork` suite to `CliNetworkProtocol`, with the instantiation prefix `Servers` and the suffix `Rfc2217` or `RawTcp`. If a script selects tests by the exact suite name `CliNetwork`, its filter has to be widened; that still has to be checked. The combined test for bad, refused and silent servers also becomes two tests, because the silent peer needs different expectations for each protocol.

For the comparison test, take the raw TCP run as an example. At present the raw server gets one `download`, which must report 9600 and the reference rows. With `rawTcp()` as the parameter it gets `status` first, which must exit 0 with a `scanCount` of 300, and then the same download checks. The RFC 2217 run keeps its `status`, its 115200 and its row comparison. The address check becomes slightly stricter for raw TCP: it must begin with `socket://127.0.0.1:` rather than just `socket://`, which should hold because the simulator is told to listen on 127.0.0.1.

The refused and malformed addresses are the simplest gain. Today the malformed input is always `rfc2217://127.0.0.1`, expected to exit 1 with an error mentioning the port number. The raw TCP run now passes `socket://127.0.0.1` and expects the same. For the refused case, a free port of 4001, say, gives `rfc2217://127.0.0.1:4001` in one run and `socket://127.0.0.1:4001` in the other, both expected to exit 2 with the message that it cannot connect. A missing port and a refused TCP connection mean the same whatever the bytes would later carry, so I hold both protocols to the same texts.

The silent peer needs more care. Over raw TCP the connection opens and only the logger fails to answer, which is the present expectation of exit code 3 and "could not be read". Over RFC 2217 the client may already give up while negotiating the protocol, and then the code and the wording can differ. I keep the exact checks for `socket` and require for both only what must be true with any mute peer: the process does not crash, it does not exit 0, and it writes something to stderr.

The stopped server is the fault where the protocols could most easily diverge, since the client has to notice the closed connection and keep the partial files. The body stays as it is and only the simulator arguments come from the parameter. The cut must still give a non-zero exit code, an `ending` of `aborted` and exactly one aborted CSV file. A raw line runs at 9600, so the 2000 scans arrive more slowly there, which leaves more time to stop the server in the middle rather than less.

For the resume I deliberately bring back an RFC 2217 server in both runs. Continuing over raw TCP would hold the rest of the 2000 scans to 9600 baud and make the test slow without saying much more about the cut. The resume already has to work at a different address, because the listener is started again with port 0 and gets a new port. Changing the scheme as well is a small step, and it shows that a download cut over raw TCP can be finished over the other protocol.

The slow link needs one decision about `boxes`. The present check wants that array to be empty over RFC 2217, and I keep it for that protocol. For raw TCP I do not know for certain that a status over a line without modem lines brings up no box even when the link is fast. I therefore ask the server directly first and require the delayed `status` to show the same boxes. That isolates what the test is about: 300 ms of round trip must not cause anything new.

`DelayingProxy` serves a single client, so the direct `status` has to go to the simulator's own address and not through the proxy. The simulator already takes one connection after another in the comparison test, so asking it twice is nothing new. The `scanCount` of 20 through the proxy stays required for both protocols.

The main cost is running time, because the cut download and the delayed status each run twice. I accept that, since these are the cases where a fault in one protocol would otherwise stay hidden. What the tests should pin down is that every fault ends in the same kind of result over both protocols wherever the protocol has no reason to change it, and that the two places where it may, the silent peer and the boxes, say so in the test itself.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,39 +76,73 @@
     return {"--port", url, "--quiet"};
 }
 
+QString localUrl(const QString &scheme, quint16 port)
+{
+    return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
+}
+
+// What a network device server speaks.
+struct Protocol
+{
+    QString name;             // in the names of the tests
+    QString scheme;           // of the server's address
+    QStringList simArguments; // make datalogger-sim speak it
+    int downloadBaud;         // the rate a download goes at
+};
+
+// How a failing test shows its protocol.
+void PrintTo(const Protocol &protocol, std::ostream *out)
+{
+    *out << protocol.scheme.toStdString();
+}
+
+// Carries CTS and the rate: the handshake is used, and the rate goes to
+// 115200.
+Protocol rfc2217()
+{
+    return {"Rfc2217", "rfc2217", {"--listen", "127.0.0.1:0", "--rfc2217"}, 115200};
+}
+
+// No modem lines, and the server's rate is the line's for good.
+Protocol rawTcp()
+{
+    return {"RawTcp", "socket", {"--listen", "127.0.0.1:0"}, 9600};
+}
+
+// The tests that hold for a server of either protocol.
+class CliNetworkProtocol : public testing::TestWithParam<Protocol>
+{
+};
+
 } // namespace
 
-TEST(CliNetwork, DownloadsOverRfc2217AndRawTcpEqualThePseudoTerminals)
+INSTANTIATE_TEST_SUITE_P(Servers, CliNetworkProtocol, testing::Values(rfc2217(), rawTcp()),
+                         [](const testing::TestParamInfo<Protocol> &info) {
+                             return info.param.name.toStdString();
+                         });
+
+TEST_P(CliNetworkProtocol, StatusAndDownloadEqualThePseudoTerminals)
 {
     CliRun cli;
     const RecordedTest recorded = RecordedTest::ramp(3, 0, 300);
     const QByteArray reference = referenceRows(cli, recorded);
 
-    // RFC 2217 carries CTS: the handshake is used, and the rate goes to 115200.
-    SimOnPty rfc(saveImage(cli, recorded, "rfc.img"), {"--listen", "127.0.0.1:0", "--rfc2217"});
-    ASSERT_TRUE(rfc.device().startsWith("rfc2217://127.0.0.1:")) << rfc.device().toStdString();
-    const CliRun::Result status = cli.run(QStringList{"status", "--json"} + serverLine(rfc.device()));
+    SimOnPty server(saveImage(cli, recorded, "server.img"), GetParam().simArguments);
+    const QString addressStart = QStringLiteral("%1://127.0.0.1:").arg(GetParam().scheme);
+    ASSERT_TRUE(server.device().startsWith(addressStart)) << server.device().toStdString();
+    const CliRun::Result status = cli.run(QStringList{"status", "--json"} + serverLine(server.device()));
     ASSERT_EQ(status.exitCode, 0) << status.err.toStdString();
     EXPECT_EQ(jsonOf(status)["test"].toObject()["scanCount"].toInteger(), 300);
-    const CliRun::Result overRfc = cli.run(QStringList{"download", "--json", "--out", cli.home() + "/rfc"}
-                                           + serverLine(rfc.device()));
-    ASSERT_EQ(overRfc.exitCode, 0) << overRfc.err.toStdString();
-    EXPECT_EQ(jsonOf(overRfc)["baud"].toInt(), 115200);
-    EXPECT_EQ(tidyRows(overRfc), reference);
-
-    // Raw TCP: no modem lines, and the server's rate is the line's for good.
-    SimOnPty raw(saveImage(cli, recorded, "raw.img"), {"--listen", "127.0.0.1:0"});
-    ASSERT_TRUE(raw.device().startsWith("socket://")) << raw.device().toStdString();
-    const CliRun::Result overRaw = cli.run(QStringList{"download", "--json", "--out", cli.home() + "/raw"}
-                                           + serverLine(raw.device()));
-    ASSERT_EQ(overRaw.exitCode, 0) << overRaw.err.toStdString();
-    EXPECT_EQ(jsonOf(overRaw)["baud"].toInt(), 9600);
-    EXPECT_EQ(tidyRows(overRaw), reference);
+    const CliRun::Result download = cli.run(QStringList{"download", "--json", "--out", cli.home() + "/server"}
+                                            + serverLine(server.device()));
+    ASSERT_EQ(download.exitCode, 0) << download.err.toStdString();
+    EXPECT_EQ(jsonOf(download)["baud"].toInt(), GetParam().downloadBaud);
+    EXPECT_EQ(tidyRows(download), reference);
 }
 
 // The server switched off in the middle of a download: the files are kept
 // as aborted, and the download resumes once the server is back.
-TEST(CliNetwork, ServerStoppedMidDownloadEndsAbortedThenResumes)
+TEST_P(CliNetworkProtocol, ServerStoppedMidDownloadEndsAbortedThenResumes)
 {
     CliRun cli;
     const RecordedTest recorded = RecordedTest::ramp(4, 0, 2000);
@@ -115,7 +150,7 @@
     const QString image = saveImage(cli, recorded, "site.img");
     const QString out = cli.home() + "/downloads";
     {
-        SimOnPty server(image, {"--listen", "127.0.0.1:0", "--rfc2217"});
+        SimOnPty server(image, GetParam().simArguments);
         ASSERT_FALSE(server.device().isEmpty());
         const CliRun::Result cut = cli.run(
             QStringList{"download", "--json", "--out", out, "--port", server.device()}, "[Data Download]",
@@ -133,7 +168,9 @@
         EXPECT_EQ(jsonOf(cut)["ending"].toString(), "aborted") << cut.out.toStdString() << cut.err.toStdString();
         EXPECT_EQ(QDir(out).entryList({"*_Aborted.CSV"}, QDir::Files).size(), 1);
     }
-    SimOnPty back(image, {"--listen", "127.0.0.1:0", "--rfc2217"});
+    // Back with RFC 2217 whichever protocol was cut: raw TCP would hold the
+    // rest of the 2000 scans to 9600 baud.
+    SimOnPty back(image, rfc2217().simArguments);
     const CliRun::Result resumed =
         cli.run({"download", "--json", "--resume", "--out", out, "--port", back.device(), "--quiet"});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
@@ -150,20 +187,25 @@
     EXPECT_TRUE(downloads[1]["resumedFrom"].toString().contains("_Aborted")) << list.out.toStdString();
 }
 
-TEST(CliNetwork, BadRefusedAndSilentServersFailClearly)
-{
-    CliRun cli;
-    const CliRun::Result bad = cli.run({"status", "--port", "rfc2217://127.0.0.1"});
+TEST_P(CliNetworkProtocol, BadAndRefusedAddressesFailClearly)
+{
+    CliRun cli;
+    const QString noPortUrl = QStringLiteral("%1://127.0.0.1").arg(GetParam().scheme);
+    const CliRun::Result bad = cli.run({"status", "--port", noPortUrl});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains("port number")) << bad.err.toStdString();
 
-    const QString refusedUrl = QStringLiteral("rfc2217://127.0.0.1:%1").arg(freePort());
+    const QString refusedUrl = localUrl(GetParam().scheme, freePort());
     const CliRun::Result refused = cli.run(QStringList{"status"} + serverLine(refusedUrl));
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains("Cannot connect to 127.0.0.1")) << refused.err.toStdString();
-
-    // A peer that takes the connection and never says a word: the kernel
-    // completes the connection on a listening socket nobody accepts from.
+}
+
+// A peer that takes the connection and never says a word: the kernel
+// completes the connection on a listening socket nobody accepts from.
+TEST_P(CliNetworkProtocol, SilentServerFailsClearly)
+{
+    CliRun cli;
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -172,29 +214,45 @@
     ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(silent, 4), 0);
     ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    const QString silentUrl = QStringLiteral("socket://127.0.0.1:%1").arg(ntohs(address.sin_port));
+    const QString silentUrl = localUrl(GetParam().scheme, ntohs(address.sin_port));
     const CliRun::Result mute = cli.run(QStringList{"status", "--timeout", "30"} + serverLine(silentUrl));
     ::close(silent);
-    EXPECT_EQ(mute.exitCode, 3) << mute.err.toStdString();
-    EXPECT_TRUE(mute.err.contains("could not be read")) << mute.err.toStdString();
+    EXPECT_FALSE(mute.crashed) << mute.err.toStdString();
+    EXPECT_NE(mute.exitCode, 0) << mute.out.toStdString();
+    EXPECT_FALSE(mute.err.isEmpty());
+    // Over raw TCP only the logger can be missed; over RFC 2217 the server's
+    // side of the negotiation is missing before that.
+    if (GetParam().scheme == "socket") {
+        EXPECT_EQ(mute.exitCode, 3) << mute.err.toStdString();
+        EXPECT_TRUE(mute.err.contains("could not be read")) << mute.err.toStdString();
+    }
 }
 
 // 300 ms of round trip (a cellular modem's) added by a proxy: slower, but
 // nothing times out.
-TEST(CliNetwork, SlowLinkWorksAtItsOwnPace)
+TEST_P(CliNetworkProtocol, SlowLinkWorksAtItsOwnPace)
 {
     CliRun cli;
     const RecordedTest recorded = RecordedTest::ramp(2, 0, 20);
-    SimOnPty server(saveImage(cli, recorded, "far.img"), {"--listen", "127.0.0.1:0", "--rfc2217"});
+    SimOnPty server(saveImage(cli, recorded, "far.img"), GetParam().simArguments);
     const quint16 serverPort = quint16(server.device().section(u':', -1).toUInt());
     ASSERT_GT(serverPort, 0);
     DelayingProxy proxy(serverPort, 150);
     ASSERT_GT(proxy.port(), 0);
-    const QString url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(proxy.port());
+    // Without the delay first, past the proxy, to compare with.
+    const CliRun::Result direct = cli.run(QStringList{"status", "--json"} + serverLine(server.device()));
+    ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
+    const QString url = localUrl(GetParam().scheme, proxy.port());
     const CliRun::Result status = cli.run(QStringList{"status", "--json", "--timeout", "600"} + serverLine(url));
     ASSERT_EQ(status.exitCode, 0) << status.err.toStdString();
     EXPECT_EQ(jsonOf(status)["test"].toObject()["scanCount"].toInteger(), 20);
-    EXPECT_TRUE(jsonOf(status)["boxes"].toArray().isEmpty()) << status.out.toStdString();
+    // The delay itself brings up no box.
+    const QJsonArray boxes = jsonOf(status)["boxes"].toArray();
+    EXPECT_TRUE(boxes == jsonOf(direct)["boxes"].toArray())
+        << status.out.toStdString() << direct.out.toStdString();
+    if (GetParam().scheme == "rfc2217") {
+        EXPECT_TRUE(boxes.isEmpty()) << status.out.toStdString();
+    }
 }
 
 // A device server the project did not write: Debian's ser2net serving
